Path text follows Windows rules on every system, but opening a file treats the device names NUL and CON as ordinary names. Saving to NUL therefore leaves a real file called NUL in the current directory. Make both names work for reading and writing: NUL is the null device and CON the terminal of the process. Accept them in either case, with a colon at the end, or behind `\\.\`. Device names count only as the whole path, so a file that really is called nul stays reachable as `.\nul`. Opening a device must not create a file, and writes to it should skip the broken-pipe precautions.

The platform interface promises that paths are Windows path text on every system. On Windows, `NUL` and `CON` in such text are devices, which a caller may use to throw output away or to talk to the console. `openFile` has no notion of that. It hands the path to `nativePath` and opens whatever comes back, so a caller that relies on the Windows meaning gets something else here, and without any sign of it.

Take `openFile(u"NUL", openMode::write)`. The flags under the present lines are `O_WRONLY | O_CREAT | O_TRUNC`, and `nativePath` most likely returns the three bytes `NUL`, because it is a plain relative name. The call then creates a file with that name in the current directory, or empties one that is already there. The caller gets a valid handle and its writes succeed, but the output that was meant to vanish stays on disk. With the new lines the same call opens `/dev/null` with `O_WRONLY | O_CLOEXEC`, and no file appears in the directory.

The second example is `\\.\nul`, the explicit device form. `nativePath` is documented to return an empty path for network paths, and a text with two leading backslashes probably counts as one. In that case `open` gets an empty string and fails, and the caller sees -1, which is `noFile`. In the new lines `devicePath` strips the four units of the prefix, compares `nul` with the table regardless of case and returns `/dev/null`.

The recognition belongs in `openFile` and not in `nativePath`. The latter is shared by the platform code, probably also by the calls that delete, rename and query entries, and a translation there could make a request to remove `NUL` act on `/dev/null`. Opening is the operation for which a device name has a clear meaning, so I keep the rule at that one call. Status and access queries for these names stay as they are. Whether a reader asks for a file's size before it opens the file still has to be checked, since such a reader might give up on `NUL` before it gets to `openFile`.

I compare the whole path and not its last component. Older Windows versions also recognise a device name at the end of a longer path, but on this system a file called `nul` or `con` inside a directory is perfectly legal and may well exist. With the narrow rule, `C:\data\con` goes through `nativePath` as before, and so does `.\nul`. What changes for callers is that the bare texts `nul` and `con`, with or without a trailing colon, no longer reach files of that name in the current directory. Windows has the same restriction, and the longer spelling is the way around it.

The comparison folds ASCII letters only, through a small `upperOf`. The text class has a case conversion of its own, but that one depends on the character locale in force and would need a copy of the path. Device names are pure ASCII, so a fixed rule is both cheaper and more predictable. `std::equal` with both ends given also compares the lengths, so `NULL` and `CO` match nothing and an empty path matches nothing either.

One detail has to agree with `nativePath`, which takes path text only up to the first zero unit. A text that holds `NUL`, a zero unit and then something else is opened as `NUL` today, so `devicePath` cuts at the first zero unit before it compares. Without that cut, the two functions would disagree about what the path says. If there is no zero unit, `find` gives `npos` and `substr` keeps the whole view.

A trailing colon is dropped only when the device prefix is absent, so `CON:` is accepted and `\\.\CON:` is not taken for a device. The colon causes no confusion with drives: `C:` becomes `C`, which matches neither table entry, and the untouched path then goes to `nativePath`. `devicePath` works on its own view of the text, so nothing it strips leaks into the ordinary route.

The flags need to be split. `O_CREAT` is harmless on an existing device, but in a stripped environment without `/dev/null` a sufficiently privileged process would create a regular file there and fill it. `O_TRUNC` has no use on a device. I therefore keep the direction, `O_RDONLY` or `O_WRONLY`, apart from the two flags that make or empty a file, and the device call gets only the direction and `O_CLOEXEC`. For ordinary paths the combination is the same as now, including the 0666 permissions.

`CON` maps to `/dev/tty` and not to the standard streams. The streams may be redirected, while `CON` means the console itself, and `/dev/tty` is the controlling terminal in both directions. It also gives `openFile` a fresh descriptor that `closeFile` can close, whereas returning descriptor 0 or 1 would let a caller close a standard stream of the process. If the process has no controlling terminal, `open` fails and the caller gets -1 like for any other file that can't be opened.

`mayBePipe` should know about devices too. Today it returns true for everything that is not a regular file, so each write to the null device would set up and tear down the `SIGPIPE` protection, which its comment counts as four calls. Neither the null device nor a terminal has a reader whose departure raises that signal; pipes and sockets do. Adding `S_ISCHR` to the exemption spares those calls, and an `fstat` failure still counts as a possible pipe.

Tests should open `NUL`, `nul:` and `\\.\NUL` for writing, check that the full count is taken, and check that no file of that name appears in the current directory. Reading from `NUL` should deliver 0 bytes. A file written as `.\nul` should be a real one that gives its bytes back, which pins the whole-path rule. `CON` is harder to test, because an automated run may have no terminal, so a test can accept either `noFile` or a working handle there, as long as no file called `CON` is created.

@@ -1,18 +1,59 @@
 #include "platform/platform.h"
 #include "platform/posix/nativetext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orlo::platform {
 
 namespace {
+
+// A device that has a name of its own in Windows path text, and its path on this system.
+struct namedDevice {
+    std::u16string_view name; // in capitals
+    const char* path;
+};
+constexpr namedDevice namedDevices[] = {
+    {u"NUL", "/dev/null"},
+    {u"CON", "/dev/tty"}, // not the standard streams, which may lead elsewhere
+};
+
+// The names are ASCII, so that no locale has a say in their case.
+constexpr char16_t upperOf(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+bool isNameOf(const namedDevice& device, std::u16string_view text)
+{
+    return std::equal(text.begin(), text.end(), device.name.begin(), device.name.end(),
+                      [](char16_t unit, char16_t capital) { return upperOf(unit) == capital; });
+}
+
+// The system's path of the device that path text names: "NUL", "nul:" or "\\.\NUL". Null where
+// it names none. Only the whole text counts, since files in a directory may bear these names
+// here: ".\nul" is such a file.
+const char* devicePath(std::u16string_view text)
+{
+    constexpr std::u16string_view prefix = u"\\\\.\\";
+    text = text.substr(0, text.find(u'\0')); // as nativePath does
+    if (text.starts_with(prefix))
+        text.remove_prefix(prefix.size());
+    else if (text.ends_with(u':'))
+        text.remove_suffix(1);
+    for (const namedDevice& device : namedDevices) {
+        if (isNameOf(device, text)) return device.path;
+    }
+    return nullptr;
+}
 
 // Waits until a file that was opened not to wait can move bytes.
 bool waitFor(int file, short event)
@@ -72,19 +113,24 @@
     bool m_wasPending;
 };
 
-// Nobody has to read a regular file, which spares nearly all files the four calls of the above.
+// Nobody has to read a regular file or a character device, such as the null device or a terminal,
+// which spares nearly all files the four calls of the above.
 bool mayBePipe(int file)
 {
     struct stat found;
-    return ::fstat(file, &found) != 0 || !S_ISREG(found.st_mode);
+    if (::fstat(file, &found) != 0) return true;
+    return !S_ISREG(found.st_mode) && !S_ISCHR(found.st_mode);
 }
 
 } // namespace
 
 fileHandle openFile(const string& path, openMode mode)
 {
-    const int flags = mode == openMode::read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-    return ::open(nativePath(path).c_str(), flags | O_CLOEXEC, 0666);
+    const int direction = mode == openMode::read ? O_RDONLY : O_WRONLY;
+    // A device is there or not: a file must never be made in its place.
+    if (const char* const device = devicePath(path)) return ::open(device, direction | O_CLOEXEC);
+    const int making = mode == openMode::read ? 0 : O_CREAT | O_TRUNC;
+    return ::open(nativePath(path).c_str(), direction | making | O_CLOEXEC, 0666);
 }
 
 std::size_t readFile(fileHandle file, void* bytes, std::size_t count)
